On a device where nothing is heard, such as a headless run, each game clip is still fully synthesised before it is loaded. Spare such runs that work, while the device still gets every clip it gets today, at its right length.

MakeNext and Ready both pass the result of scene::SynthesiseGameClip straight to LoadClip, and neither asks the device whether anyone can hear it. The Audio interface documents Audible as false when there is no device or the run is headless, and says that clips need not be made at all in that case. Synthesis is the slow part of getting sound ready, so a silent run pays for samples that nobody hears.

I want to keep the loading and replace only the samples. Skipping LoadClip for an inaudible device would be cheaper still, but then the device would never learn the clip's name or length, and the made and to-make lists would need a second way of being updated. scene::GameClipLengths gives each clip's length without making any, so a silent clip with the right name and number of samples can take the same route. Both callers need the same choice, so it belongs in one file-local helper that takes the device and the name.

Take a clip whose listed length is 11025 samples, which is half a second at kSampleRate. With Audible returning false, MakeNext today synthesises all 11025 samples; afterwards it loads 11025 zeros under the same name and still returns true. With Audible returning true, the clip comes from SynthesiseGameClip as before. Ready still returns false before the first picture, whatever the device says, so when a play is parked does not change.

Audible is asked each time a clip is made. If a device became audible later, clips already loaded as silence would stay silent; I accept this because the interface describes a lasting state, though the real devices probably deserve a check. A test should use a fake device that reports false and compare each loaded name and sample count with GameClipLengths, expecting zeros throughout. A second fake that reports true should still receive the samples SynthesiseGameClip gives.

@@ -2,7 +2,7 @@
  * Wraps a sound device so that clips are synthesised when first needed. A play whose clip is ready
  * goes straight to the device; otherwise it is parked by source and voice until Shown replays it.
  * Every route by which a clip gets made ends in LoadClip, which keeps the made and to-make lists
- * in step.
+ * in step. A device from which nothing is heard gets silence of the same length instead.
  */
 #include "app/game_sounds.h"
 
@@ -12,6 +12,22 @@
 #include "scene/audio/clip_synth.h"
 
 namespace app {
+
+namespace {
+
+// The clip to load into the device. Where nothing is heard only its length can matter, so
+// silence of that length saves the synthesis.
+engine::backend::ClipData MakeClip(const engine::backend::Audio& device, const std::string& name) {
+  if (device.Audible()) return scene::SynthesiseGameClip(name);
+  engine::backend::ClipData silent;
+  silent.name = name;
+  for (const scene::GameClipLength& clip : scene::GameClipLengths()) {
+    if (clip.name == name) silent.samples.resize(clip.samples);
+  }
+  return silent;
+}
+
+}  // namespace
 
 GameSounds::GameSounds(std::unique_ptr<engine::backend::Audio> device)
     : device_(std::move(device)) {
@@ -38,7 +54,7 @@
 bool GameSounds::MakeNext() {
   if (toMake_.empty()) return false;
   const std::string name = toMake_.front();
-  LoadClip(scene::SynthesiseGameClip(name));
+  LoadClip(MakeClip(*device_, name));
   return true;
 }
 
@@ -47,7 +63,7 @@
   const bool ours = std::find(toMake_.begin(), toMake_.end(), clip) != toMake_.end();
   if (!ours) return true;  // not one of the game's: the device says what it makes of it
   if (!shown_) return false;
-  LoadClip(scene::SynthesiseGameClip(clip));
+  LoadClip(MakeClip(*device_, clip));
   return true;
 }
 
